When a run reads the page's document and built times before the page has noted one of them, the benchmark takes -1.0 ms for the missing time as if it were measured, and that figure distorts the medians. A run should report the times the page really noted, even if they come slightly late. If one is still missing at the run's 30 s limit, the benchmark should stop with an error.

`page_marks` evaluates `JSON.stringify(window.__benchMarks)` once and searches the answer for each name. A name that is absent gives -1.0, which `one_run` stores in the `Run` as an ordinary number of milliseconds. The same happens to both values when the evaluation fails, because the callback then stores an empty string. Nothing at the call site distinguishes -1.0 from a measurement, and the shared `median` function sorts whatever it is given, so one such run shifts the result towards a smaller time.

The built time is the likelier one to be missing. It is probably noted by a page event that marks the end of the document's reading, while the run reads the marks as soon as its own conditions on the painted screen and the first command call are met. Nothing in `page_marks` makes it wait for that event. Suppose `asked_wall` is 1700000000100 and the answer is `{"document":1700000000120}`. Today the document time is 20.0 and the built time is -1.0. With the new behaviour the page is asked again, and once it answers `{"document":1700000000120,"built":1700000000180}` the pair is 20.0 and 80.0.

I prefer asking again to leaving incomplete runs out of the medians. The marks are timestamps the page takes itself, so reading them later does not make them less accurate, and every warm run still contributes to every median. Skipping values would also leave medians based on different numbers of runs, and would need an answer for the case where no value remains. To keep the retry simple, I separate the evaluation, which returns the JSON text as it stands, from `page_marks`, which interprets that text and decides whether to ask again. A `std::optional` for each mark replaces the -1.0, so absence can no longer be confused with a number.

The retry needs a bound, and the run already has one in `limit`, so I pass that in instead of adding a second timeout. The check comes after an attempt, so the page is asked at least once even if the limit has just passed. Between attempts there is a 1 ms sleep, and the main context is iterated while each answer is awaited, so GTK and WebKit events are still handled. The limit is tested only between answers: an evaluation that never completes still blocks, as it does now. If a mark is still missing at the limit, `page_marks` returns none and `one_run` prints an error and exits with status 1. That is a visible change for anyone who gets a line with -1.0 today.

The painted and call times are not affected by the extra wait, since they are computed from time points recorded before the marks are read. A check of this should cover three answers: one with both marks, which returns on the first attempt with the same values as now; one where the built mark appears only on a later attempt; and one where it never appears, which must end in the error and not in a figure.

@@ -93,8 +93,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The page's marks as milliseconds after `asked_wall`: {document, built}.
-std::pair<double, double> page_marks(WebKitWebView* view, double asked_wall) {
+// The page's marks as it holds them now, as JSON text: a step it has not reached is absent. Empty
+// when the evaluation fails.
+std::string marks_json(WebKitWebView* view) {
     std::optional<std::string> answer;
     webkit_web_view_evaluate_javascript(
         view, "JSON.stringify(window.__benchMarks)", -1, nullptr, nullptr, nullptr,
@@ -107,11 +108,26 @@
         },
         &answer);
     while (!answer) g_main_context_iteration(nullptr, TRUE);
-    const auto mark = [&](const char* name) {
-        const auto at = answer->find(std::string("\"") + name + "\":");
-        return at == std::string::npos ? -1.0 : std::strtod(answer->c_str() + at + std::strlen(name) + 3, nullptr) - asked_wall;
-    };
-    return {mark("document"), mark("built")};
+    return *answer;
+}
+
+// The page's marks as milliseconds after `asked_wall`: {document, built}. The start screen can be in
+// the pixels before the page has noted both, so it is asked again until it has (the marks are its
+// own timestamps: reading them late costs nothing); none when one is still missing at `limit`.
+std::optional<std::pair<double, double>> page_marks(WebKitWebView* view, double asked_wall, Clock::time_point limit) {
+    while (true) {
+        const std::string json = marks_json(view);
+        const auto mark = [&](const char* name) -> std::optional<double> {
+            const auto at = json.find(std::string("\"") + name + "\":");
+            if (at == std::string::npos) return std::nullopt;
+            return std::strtod(json.c_str() + at + std::strlen(name) + 3, nullptr) - asked_wall;
+        };
+        const auto document = mark("document");
+        const auto built = mark("built");
+        if (document && built) return std::pair{*document, *built};
+        if (Clock::now() > limit) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 Run one_run() {
@@ -153,7 +169,12 @@
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    const auto [document_ms, built_ms] = page_marks(window.view(), asked_wall);
+    const auto noted = page_marks(window.view(), asked_wall, limit);
+    if (!noted) {
+        std::fprintf(stderr, "the page did not note its document and built times within 30 s\n");
+        std::exit(1);
+    }
+    const auto [document_ms, built_ms] = *noted;
     const Run run{ms(marks.shown, marks.painted), ms(asked, marks.painted), ms(asked, marks.started),
                   ms(marks.shown, called), document_ms, built_ms};
     g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(marks.window), &marks);
